On the General page, a menu item can be edited by double-clicking it and moved by dragging, but Delete, F2 and a right click on the tree do nothing. Every other change means leaving the tree for a button, which is tedious when arranging a long menu. The tree should take Insert for Add, F2 for Edit, Delete for Delete, and Ctrl with an arrow key for moving, outdenting and indenting. A right click on an item should select it and offer these commands and Add Pages, greying out what does not apply. The buttons must work as before.

The tree reports keys and right clicks to the page as TVN_KEYDOWN and NM_RCLICK, and OnNotify has no case for either. The cases it has for the mouse are the drag, a plain click that hides the reason tip, and NM_DBLCLK, which calls OnEdit. So a user who has just selected an item with the arrow keys must leave the tree to delete or move it, and must come back for the next item. The commands themselves exist already, and only the way to reach them from the tree is missing.

I want the keys and the shortcut menu to be two views of one list, because otherwise the key named in the menu and the key that works can drift apart. kTreeCommands holds one row per command with the button's id, the key, whether Ctrl belongs to it, whether it needs a menu item, and the menu text. CommandOfKey searches this table for a key, and ChooseTreeCommand walks it to build the menu.

For running a command I reuse the button's path. PostTreeCommand sends the page a WM_COMMAND with BN_CLICKED, the button's id and the button's handle, which is what a real click produces. OnCommand already accepts BN_CLICKED, so it needs no new branch, and a command started by key cannot behave differently from the same command started by its button.

The message is posted and not sent. TVN_KEYDOWN arrives while the tree is still in the middle of handling the key, and OnDelete or a move deletes the very item that the tree has selected. OnEdit and OnAdd open a modal dialog, which should not sit inside a notification either. Posting lets the tree finish first. It also helps with Ctrl and the arrows, which the tree control itself uses for scrolling: the scrolling probably still happens, but it happens before the move, and the move then selects the item in its new place.

A command should be offered only when it would do something. For the four moves that knowledge already exists, since UpdateButtons enables or disables their buttons after each selection change. IsAvailable therefore asks whether the button is enabled and does not work out siblings and parents a second time. The same question covers Add Pages, whose button is enabled only when the site structure shows a page.

Edit and Delete are different. UpdateButtons does not touch their buttons, and both handlers quietly do nothing when the root is selected. Reading the button alone would show Delete as available on the root, where choosing it has no effect. The needsItem field covers this, and the test behind it should be the same one that the handlers use.

That test is currently written out separately in UpdateButtons, OnEdit and OnDelete as a selection that is neither null nor m_hRoot. I give it one name, SelectedMenuItem, which returns the selected item, or null with nothing or the root selected. The three functions and the new code then share it. Their results stay the same: with the root selected, item in UpdateButtons is false as before, data in OnEdit is null, and OnDelete deletes nothing.

Take a menu with three top-level items and the first one selected. Today Ctrl+Down moves nothing in the menu, because the page has no case for the notification. With the change CommandOfKey(VK_DOWN) finds the row for IDC_MENU_MOVE_DOWN, the button is enabled because the item has a next sibling, and the posted command puts the item second. Ctrl+Up on the first item finds its row too, but hasPrevious is false, so the button is disabled and nothing is posted.

Now take the root with the Delete key. CommandOfKey returns the Delete row, needsItem is true and SelectedMenuItem returns null, so IsAvailable answers false. The shortcut menu on the root shows Edit, Delete and the four moves greyed out, while Add stays available, because new items go to the top level when the root is selected.

Modifiers need care. Plain Down must keep moving the selection, so the ctrl field has to match exactly in both directions: Down without Ctrl matches no row, and neither does Ctrl+Delete. With Shift or Alt held no key has a command, because Shift+Delete means Cut in many programs and should not delete an item here. Keys without a row get the result 0, so typing letters to search the tree is not blocked.

A drag is the dangerous moment. While m_bDragging is set the page remembers m_hDragItem, and a Delete key could free exactly that item before the drop. Both new cases therefore do nothing during a drag. Escape is handled separately through PSN_QUERYCANCEL and has no row in the table.

For the right click, the tree does not move its selection by itself, so the page has to do it, or the menu would act on a different item from the one under the cursor. The position comes from GetMessagePos. Its halves must be read as signed values: on a monitor to the left of the main one, x may be -200, which LOWORD alone gives as 65336. Only a hit on the item itself (TVHT_ONITEM) opens the menu, and a click on empty space leaves the selection alone. When the menu is shown the result is 1, which tells the tree that the click has been dealt with.

I leave Copy and Paste out of the table. They work on the whole menu, while Ctrl+C and Ctrl+V in a tree suggest the selected item, and Paste replaces everything. The menu texts are literals in the table and not the button captions, because I would have to check that the buttons carry readable text and not just an arrow or a picture. Everything can stay in file-local functions that take the page's window, so the class declaration does not change.

Tests should post key messages to the tree with the Ctrl state set, let the message queue run, and compare the tree. They should cover Delete on an item and on the root, Ctrl with each arrow both where the move is possible and where its button is disabled, plain arrows that only change the selection, and Delete during a drag. For the right click, a test can check that the clicked item becomes selected and that empty space changes nothing. The existing button tests should pass untouched, since OnCommand and the move handlers are the same.

@@ -320,6 +320,13 @@
 }
 
 namespace {
+// The menu item that Edit, Delete and the move commands work on: the tree's
+// selection, or null with nothing or the root selected.
+HTREEITEM SelectedMenuItem(const CTreeCtrl& tree, HTREEITEM root) {
+    HTREEITEM selected = tree.GetSelectedItem();
+    return selected != root ? selected : nullptr;
+}
+
 // Enables or disables a button of the page. A button that is disabled while
 // it has the focus would leave no control with the focus (Tab, Enter and
 // Escape would then do nothing), so the focus goes to the tree first.
@@ -334,10 +341,10 @@
 } // namespace
 
 void CGeneralPage::UpdateButtons() {
-    HTREEITEM selected = m_tree.GetSelectedItem();
-    // Nothing selected (until the tree first selects an item): the commands
-    // would do nothing, so their buttons are off.
-    const bool item = selected && selected != m_hRoot;
+    HTREEITEM selected = SelectedMenuItem(m_tree, m_hRoot);
+    // The root selected, or nothing (until the tree first selects an item):
+    // the commands would do nothing, so their buttons are off.
+    const bool item = selected != nullptr;
     HTREEITEM parent = item ? m_tree.GetParentItem(selected) : nullptr;
     const bool hasPrevious = item && m_tree.GetPrevSiblingItem(selected);
     EnableButton(m_hWnd, m_tree, IDC_MENU_MOVE_UP, hasPrevious);
@@ -389,10 +396,8 @@
 }
 
 void CGeneralPage::OnEdit() {
-    HTREEITEM selected = m_tree.GetSelectedItem();
-    auto* data = selected && selected != m_hRoot
-                     ? reinterpret_cast<CMenuItem*>(m_tree.GetItemData(selected))
-                     : nullptr;
+    HTREEITEM selected = SelectedMenuItem(m_tree, m_hRoot);
+    auto* data = selected ? reinterpret_cast<CMenuItem*>(m_tree.GetItemData(selected)) : nullptr;
     if (!data)
         return;
     CMenuItemDialog dialog;
@@ -410,8 +415,7 @@
 }
 
 void CGeneralPage::OnDelete() {
-    HTREEITEM selected = m_tree.GetSelectedItem();
-    if (selected && selected != m_hRoot)
+    if (HTREEITEM selected = SelectedMenuItem(m_tree, m_hRoot))
         m_tree.DeleteItem(selected); // the whole subtree; each deletion frees its data
 }
 
@@ -459,6 +463,81 @@
     if (HTREEITEM before = m_tree.GetPrevSiblingItem(selected))
         MoveAndSelect(selected, before, TVI_LAST);
 }
+
+namespace {
+// The commands the tree offers at the item itself, by key and in its
+// shortcut menu, in the menu's order. Each is a button of the page, under
+// the button's id. Copy and Paste are left to their buttons: they work on
+// the whole menu, not on an item.
+struct TreeCommand {
+    int id;
+    WORD key;         // 0: in the shortcut menu only
+    bool ctrl;        // whether Ctrl goes with the key
+    bool needsItem;   // does nothing on the root
+    bool startsGroup; // a separator goes before it
+    LPCWSTR text;     // in the shortcut menu; the key follows the tab
+};
+
+constexpr TreeCommand kTreeCommands[] = {
+    {IDC_MENU_ADD, VK_INSERT, false, false, false, L"&Add...\tIns"},
+    {IDC_MENU_ADD_PAGES, 0, false, false, false, L"Add &Pages..."},
+    {IDC_MENU_EDIT, VK_F2, false, true, false, L"&Edit...\tF2"},
+    {IDC_MENU_DELETE, VK_DELETE, false, true, false, L"&Delete\tDel"},
+    {IDC_MENU_MOVE_UP, VK_UP, true, true, true, L"Move &Up\tCtrl+Up"},
+    {IDC_MENU_MOVE_DOWN, VK_DOWN, true, true, false, L"Move Do&wn\tCtrl+Down"},
+    {IDC_MENU_OUTDENT, VK_LEFT, true, true, false, L"&Outdent\tCtrl+Left"},
+    {IDC_MENU_INDENT, VK_RIGHT, true, true, false, L"&Indent\tCtrl+Right"},
+};
+
+// The command of a key pressed in the tree, or null. With Shift or Alt held
+// no key has one.
+const TreeCommand* CommandOfKey(WORD key) {
+    const auto held = [](int modifier) { return ::GetKeyState(modifier) < 0; };
+    if (held(VK_SHIFT) || held(VK_MENU))
+        return nullptr;
+    const bool ctrl = held(VK_CONTROL);
+    for (const TreeCommand& command : kTreeCommands)
+        if (command.key != 0 && command.key == key && command.ctrl == ctrl)
+            return &command;
+    return nullptr;
+}
+
+// Whether the command would do something now: its button is enabled and, for
+// a command on an item, an item is selected (the buttons of Edit and Delete
+// stay enabled on the root).
+bool IsAvailable(HWND page, const TreeCommand& command, bool itemSelected) {
+    if (command.needsItem && !itemSelected)
+        return false;
+    HWND button = ::GetDlgItem(page, command.id);
+    return button && ::IsWindowEnabled(button);
+}
+
+// Has the page run the command as if its button were clicked, but only once
+// the tree is done with the key or click it announces: the command may
+// delete the item the tree is working on, or open a dialog.
+void PostTreeCommand(HWND page, int id) {
+    ::PostMessageW(page, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(::GetDlgItem(page, id)));
+}
+
+// Shows the shortcut menu at the point (screen coordinates); returns the id
+// of the command chosen, 0 for none.
+int ChooseTreeCommand(HWND page, bool itemSelected, POINT screen) {
+    HMENU menu = ::CreatePopupMenu();
+    if (!menu)
+        return 0;
+    for (const TreeCommand& command : kTreeCommands) {
+        if (command.startsGroup)
+            ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        const UINT state = IsAvailable(page, command, itemSelected) ? MF_ENABLED : MF_GRAYED;
+        ::AppendMenuW(menu, MF_STRING | state, static_cast<UINT_PTR>(command.id), command.text);
+    }
+    const int chosen = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                        screen.x, screen.y, 0, page, nullptr);
+    ::DestroyMenu(menu);
+    return chosen;
+}
+} // namespace
 
 BOOL CGeneralPage::OnCommand(WPARAM wParam, LPARAM lParam) {
     if (HIWORD(wParam) == BN_CLICKED) {
@@ -548,6 +627,16 @@
             HideReason();
         *result = 0;
         return TRUE;
+    case TVN_KEYDOWN: {
+        *result = 0;
+        const TreeCommand* command =
+            CommandOfKey(reinterpret_cast<const NMTVKEYDOWN*>(lParam)->wVKey);
+        // Not during a drag: the command could delete the dragged item.
+        if (command && !m_bDragging &&
+            IsAvailable(m_hWnd, *command, SelectedMenuItem(m_tree, m_hRoot) != nullptr))
+            PostTreeCommand(m_hWnd, command->id);
+        return TRUE;
+    }
     case TVN_BEGINDRAGW:
     case TVN_BEGINDRAGA:
         HideReason();
@@ -563,6 +652,28 @@
         HideReason();
         *result = 0;
         return TRUE;
+    case NM_RCLICK: {
+        HideReason();
+        *result = 0;
+        // Signed halves: a screen left of or above the main one has
+        // negative coordinates.
+        const DWORD at = ::GetMessagePos();
+        const POINT screen{static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at))};
+        POINT point = screen;
+        ::ScreenToClient(m_tree, &point);
+        UINT flags = 0;
+        HTREEITEM clicked = m_tree.HitTest(point, &flags);
+        if (m_bDragging || !clicked || !(flags & TVHT_ONITEM))
+            return TRUE;
+        *result = 1; // the click is dealt with here
+        // The commands work on the selection, which a right click leaves
+        // alone; selecting also updates the buttons the menu goes by.
+        m_tree.SelectItem(clicked);
+        if (const int id = ChooseTreeCommand(
+                m_hWnd, SelectedMenuItem(m_tree, m_hRoot) != nullptr, screen))
+            PostTreeCommand(m_hWnd, id);
+        return TRUE;
+    }
     case NM_DBLCLK:
         OnEdit();
         *result = 0; // the tree still opens or closes the item as usual
